When a user adds a keyframe to an effect parameter between two existing keyframes, the new keyframe always comes out Linear, whatever the span was set to. On a Hold span this turns the rest of the step into a ramp, although the user only pinned the value already there. On an EaseInOut span the easing is lost after the new keyframe. A keyframe added with the toggle should keep the interpolation of the span it lands in. Keyframes created by value edits or by starting to animate should stay Linear, as should those added outside the existing keyframes.

The toggle form of a keyframe change is meant to be neutral when it adds. The comment in toggle_effect_param_keyframe says that the value written is the one the parameter already has at this time, so that the new keyframe pins the current result. That is true at the instant edit.t, but it is not true of the time between that instant and the next keyframe.

The cause is the call to set_at. When no keyframe sits at the given time, Animatable::set_at inserts one with Interpolation::Linear and takes no argument to choose otherwise. In this model the interpolation belongs to the keyframe that opens a span. Inserting a keyframe therefore cuts a span in two: the first part keeps the old keyframe's interpolation, and the second part gets Linear from the new one.

Hold shows the problem most clearly. Take a parameter with a Hold keyframe of value 2 at time 0 and a keyframe of value 10 at time 4. Before the press, value_at gives 2 everywhere from 0 up to 4, then 10. The user adds a keyframe at time 1, and the present code writes the value 2 there as Linear. At time 5/2, halfway between 1 and 4, the parameter now evaluates to 6 instead of 2. A step has become a ramp, although the user did not change any value.

With the new behaviour the keyframe at time 1 is also Hold. At time 5/2 the value is still 2, and the jump to 10 still happens at time 4. For a Hold span the curve is the same before and after the press, which is what pinning the current result should mean.

EaseInOut is less tidy. Three interpolations cannot describe one half of an eased curve exactly, so splitting such a span changes its shape in any case. I still want the new keyframe to carry EaseInOut, because that is what the user chose for this stretch of time. Today the part after the new keyframe becomes a straight line without anyone asking for it. A single rule, that the new keyframe continues the span it splits, is also easier to explain than a special case for Hold. Linear spans come out as they do now.

I considered changing set_at itself so that every insertion inherits. That is the wrong place, because it is a general operation on Animatable and clip properties use the same template. The documented contract of set_effect_param_at also promises a new Linear keyframe when a value is written between keyframes. So the rule belongs to the toggle form in this file, and I state in the comments of set_effect_param_at and start_effect_param_keyframing that their keyframes stay Linear. Otherwise the difference between the three functions would look like an oversight.

To find the span I use the same search as value_at, an upper_bound over the keyframe times. If the result is the beginning or the end of the list, the time lies before the first keyframe, or at or after the last one, and there is no span to continue. Using the same search matters because keyframe lists from a file are taken as they stand, without sorting. The interpolation I read then comes from the same keyframe that value_at uses as the start of its blend.

The case of a keyframe already at that time needs care, because stored times may be unreduced. Suppose a keyframe is stored at 2/4 and the playhead is at 1/2. Time ordering compares by value, so upper_bound steps past the stored keyframe, and that keyframe becomes the one before. A strict comparison of its time with t then fails, and the helper reports that nothing is split. The write goes to the stored time through keyframe_time_to_write, as it does today, and the existing keyframe keeps its own interpolation.

The interpolation has to be read before set_at runs, since afterwards the new keyframe is itself the one before the next. Once the value is written, I look up the keyframe by the exact time that was used for the write and give it the remembered interpolation. That time must be the result of keyframe_time_to_write and not edit.t, so I keep it in a local variable and use it for both steps. This leaves the insertion itself to set_at instead of copying its logic here.

A constant parameter needs no extra branch. It has no keyframe list, so the helper returns no interpolation, and set_at replaces the constant with its own value as before. The press still does not start animating it, which is the job of the start form. A keyframed parameter with an empty list also reports no span and receives a Linear keyframe.

Sharing between undo snapshots is not harmed. The helper that reads the span takes the parameter as const, so it uses the read-only keyframes() and copies nothing. set_at gives the parameter a list of its own if another copy still shares it, and the later call to the writable keyframes() then finds that list already private. The curve in an earlier undo step keeps its old keyframes.

Removal does not have to change. Adding a keyframe inside a span does not touch the keyframe that opens it, so removing the added one leaves the original list again. In the example, adding at time 1 and then removing at time 1 gives back the two keyframes at 0 and 4, with the first still Hold. The chain editor reaches this code through commit_clip_chain_edit with ChainKeyframeForm::Toggle, and neither signature changes.

A test should build the Hold example, toggle a keyframe on at time 1, and check that its interpolation is Hold and that the value at 5/2 is 2. A second case should do the same on an EaseInOut span and check the interpolation only. Others should add after the last keyframe and expect Linear, add at 1/2 over a Hold keyframe stored as 2/4 and expect an unchanged list, and write a value with set_effect_param_at inside a Hold span and expect Linear. The existing toggle tests probably use Linear curves and so should be unaffected, but that still has to be checked.

@@ -1,7 +1,11 @@
 // Effect parameters written at a time, on a chain, on the live document and as one
-// undo step.
+// undo step. A keyframe added by the toggle form between two others continues the span
+// it splits; keyframes made by the other forms are Linear.
 #include "quarn/ui/panes/keyframes/effect_params.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "quarn/core/document/keyframe_time.hpp"
@@ -12,11 +16,45 @@
 namespace {
 
 using Param = core::Animatable<core::EffectValue>;
+using ParamKeyframe = core::Keyframe<core::EffectValue>;
+
+// The interpolation of the span that a new keyframe at t would split. The result is none when
+// there is no such span: for a constant, before the first keyframe, from the last one on, and
+// where a keyframe already stands at t.
+std::optional<core::Interpolation> split_span_interpolation(const Param& param, core::Time t) {
+  const Param::KeyframeList* keys = param.keyframes();
+  if (keys == nullptr) return std::nullopt;
+  // The same search as in value_at, so both agree on the keyframe that opens the span.
+  const auto after = std::upper_bound(keys->begin(), keys->end(), t,
+                                      [](const core::Time& x, const ParamKeyframe& k) { return x < k.time; });
+  if (after == keys->begin() || after == keys->end()) return std::nullopt;
+  const ParamKeyframe& opening = *std::prev(after);
+  // Times are ordered by value, so a keyframe kept as 2/4 counts as standing at 1/2.
+  if (!(opening.time < t)) return std::nullopt;
+  return opening.interpolation;
+}
 
 // Returns null for an index past the end, which the callers treat as nothing to do. The pointer
 // refers into the vector and is good only until the chain is resized.
 core::Effect* effect_at(std::vector<core::Effect>& chain, std::size_t index) {
   return index < chain.size() ? &chain[index] : nullptr;
+}
+
+// Writes the value the parameter already has at t into a keyframe there. A new keyframe between
+// two others takes over the interpolation of the span it splits, so a held value stays held up to
+// the next keyframe. A keyframe already at t keeps its interpolation, and a constant stays one.
+void pin_param_keyframe(Param& param, core::Time t) {
+  // Read before the write: afterwards the new keyframe itself opens the span.
+  const std::optional<core::Interpolation> split = split_span_interpolation(param, t);
+  // A stored time may be unreduced (a file's 2/4 under the playhead's 1/2).
+  const core::Time at = core::keyframe_time_to_write(param, t);
+  param.set_at(at, param.value_at(t));
+  if (!split) return;
+  // A span was found, so the parameter is keyframed and has a list.
+  Param::KeyframeList& keys = *param.keyframes();
+  const auto added =
+      std::find_if(keys.begin(), keys.end(), [&at](const ParamKeyframe& k) { return k.time == at; });
+  if (added != keys.end()) added->interpolation = *split;
 }
 
 // Finds the effect chain a target names inside the given sequence. The result is null when the
@@ -45,7 +83,8 @@
 }  // namespace
 
 // Writes one float at edit.t, creating the parameter if the effect does not hold it yet. An index
-// past the end of the chain changes nothing.
+// past the end of the chain changes nothing. A keyframe created here is Linear whatever span it
+// falls in, because it brings a new value instead of pinning the current one.
 void set_effect_param_at(std::vector<core::Effect>& chain, const EffectParamEdit& edit) {
   core::Effect* effect = effect_at(chain, edit.effect_index);
   if (effect == nullptr) return;
@@ -61,16 +100,15 @@
 
 // Adds or removes a keyframe as edit.add says; edit.value is not used. Unlike the two functions
 // that create a missing parameter, this one leaves the effect alone when the parameter is absent.
+// An added keyframe continues the Hold, Linear or EaseInOut span it splits; before the first
+// keyframe and after the last one it is Linear.
 void toggle_effect_param_keyframe(std::vector<core::Effect>& chain, const EffectParamEdit& edit) {
   core::Effect* effect = effect_at(chain, edit.effect_index);
   if (effect == nullptr || effect->params.empty()) return;
   const auto it = effect->params.find(edit.param);
   if (it == effect->params.end()) return;
-  // A stored time may be unreduced (a file's 2/4 under the playhead's 1/2).
   if (edit.add) {
-    // The value written is the one the parameter already has at this time, so the new keyframe
-    // pins the current result.
-    it->second.set_at(core::keyframe_time_to_write(it->second, edit.t), it->second.value_at(edit.t));
+    pin_param_keyframe(it->second, edit.t);
   } else if (const auto stored = core::stored_keyframe_time(it->second, edit.t)) {
     // Removal uses the time as stored: for a playhead at 1/2 and a keyframe kept as 2/4, it is 2/4
     // that must be removed.
@@ -79,7 +117,8 @@
 }
 
 // Turns a parameter into an animated one from edit.t. A missing parameter starts from edit.value,
-// while one that exists keeps its own value and edit.value is ignored.
+// while one that exists keeps its own value and edit.value is ignored. The keyframe made from a
+// constant is Linear, as there is no span for it to continue.
 void start_effect_param_keyframing(std::vector<core::Effect>& chain, const EffectParamEdit& edit) {
   core::Effect* effect = effect_at(chain, edit.effect_index);
   if (effect == nullptr) return;
